Several SysCfgTest tests can pass without the configuration file having supplied the value they check. The round-trip test never clears VOLTS.YELLOW_LOW before reloading, and it does not read back the pitch mode, engine installation, own unit or second serial speed. The AHRS and serial port one tests can accept results left by the previous case. A failed write of SYSTEM.QXD also lets a test run on with the old file. The affected checks should fail when the load does not deliver the value, and a test should stop when its SYSTEM.QXD cannot be written.

These tests exist to show that ApplySystemConfig takes values from SYSTEM.QXD and derives others from them. That only works if the expected value is not already in memory when the load begins. In several places it is, or can be, so the check would pass even if the loader skipped the key. The loader itself needs no change. What is wrong is the state the tests start from.

The clearest instance is the round-trip test. Its comment says that the values checked below can only have come from the file, and then it clears the system type, the AHRS model, the function of serial entry 2, the log interval and VOLTS.MAX. It does not clear VOLTS.YELLOW_LOW, although the test probably sets that limit to 120 before writing. If the loader ignored VOLTS.YELLOW_LOW, the field would still hold 120 from memory and the comparison with 120 would succeed.

With the limit set to 0 before the load, the same fault leaves 0 in the field and the check fails. When the key is read properly, the field goes from 0 to 120 and the check passes. That one assignment makes the existing comment true, so the comment can stay as it is.

The same test also does not read back everything it appears to write. The pitch mode, the engine hardware mode, the own unit number and the baud index of serial entry 2 are probably compared only as text in the written file. The test is about reading the same settings back, so I want each of them displaced before the load and compared afterwards. The displacing values must differ from the wanted ones: pitch mode 0 against 1, INTERNAL against OFFLINE, kUnitPrimary, which is 175, against 177, and baud index 0 against 4.

I considered clearing whole records with memset instead. For the module and serial tables that would also wipe callbacks, and the slot numbers and ports that the load needs in order to open sockets. Setting individual fields is longer, but it touches only what the test is about, and it matches how the round-trip test already prepares its reload.

The test with the unusual spellings has a quieter form of the problem. Its file gives NET_IP_ADR 178, GPSNAV2_PORT 3 and LOG_ENABLE 0, and nothing next to the load fixes what the matching variables held before it. The log interval matters most, because 0 is a likely resting value: a loader that never looked at LOG_ENABLE would then still leave 0. The later checks probably compare exactly these three results, so I start them from kUnitPrimary, kSerialNoPort and 7. All three are ordinary values for their fields, and none of them is what the file asks for.

The AHRS loop already sets the port function to 99 and G_Ahrs.kind to -1 so that an untouched value shows up. It leaves G_AhrsModel out of this, although the model is compared in every case. The last three cases all expect model 1. Once the first of them has loaded it, the other two would pass their model check even if AHRS_TYPE were no longer read.

An impossible number is not a good marker for the model. The case with model 9 expects 0, so unknown numbers are corrected to 0, and a leftover -1 would probably be corrected in the same way and hide a missed key in the cases that expect 0. I therefore use a valid model that the case does not expect: 4 normally, and 5 when 4 is the wanted result. For the last case the model then starts at 4. A missed key leaves 4 where 1 is expected, while a proper load gives 1.

After that loop comes a single load with EFIS_INSTALLED 1 and NET_AHRS_MODE 2. The case just before it has efis 2, the number of EXTERNAL, and expects function 0, so two of the results wanted here are probably in place before the file is read. I start the hardware mode at OFFLINE, the network mode at NET_OFF, the state at 5 and the function at 99. The network mode should also be checked for NET_RCV, because that is the value 2 the file gives and the reason the hardware mode ends as EXTERNAL.

The speed test for serial port one has no marker at all. Its second case, speed 6 with kind 19, expects 2, and the first case has just produced 2. The last case, speed 6 with kind 2, follows another case that ends in 2. If the function key were not read, the second case would start from 2 and finish with 2, which is a pass. Starting from 99, it would not arrive at 2 and the check would fail. I also set the baud index to -1, so that the conversion of kind 19 cannot rely on the speed 6 of the case before.

The remaining weakness is in the System helper. It uses ASSERT_TRUE on the result of WriteFile, but a fatal assertion returns only from the function that contains it. The calling test goes on to ApplySystemConfig with whatever file was there before. In a loop, that is the file of the previous case, and the messages that follow then name a case whose file was never written. The run is still marked as failed, but the output points to the wrong place.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it returns from the test body when the wrapped statement fails fatally. Making System return a bool and asserting on it would also work, but the helper would then lose its own report of the failing line, and a caller could still ignore the result. Wrapping keeps the helper as it is. The comment above it currently says that the calling test runs on, so it has to change as well.

The order of the steps matters as well. I write the file first, then set the markers, then load, so that a failed write stops the test before anything else is touched. Nothing in the production code changes, no existing check is removed, and the file texts given to the loader stay the same, including the long one that only moves to a deeper indentation.

The new comparisons should hold with the program as it is. The own unit number 177 lies inside the range 175 to 179 that the display link accepts, OFFLINE is the value 0 that ENGINE_INSTALLED carries, and NET_RCV is 2. What still has to be confirmed is that ApplySystemConfig leaves the pitch mode and the speed of serial entry 2 as loaded. That is probably so, because the speed test concerns only port one, and a run of the suite will settle it.

@@ -52,8 +52,9 @@
         std::memcpy(G_Serial, savedSerial_, sizeof savedSerial_);
     }
     std::string Log() const { return testsupport::LogText(root_); }
-    // ASSERT_TRUE leaves only this helper when the write fails. The calling test is marked as
-    // failed but runs on.
+    // ASSERT_TRUE leaves only this helper when the write fails. Every call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without it the test would run on
+    // with the file as it was before.
     void System(const std::string& text) { ASSERT_TRUE(WriteFile(root_.Path("cfg/SYSTEM.QXD"), text)); }
     std::string File(const char* p) { return ReadFile(root_.Path(p)); }
 
@@ -130,16 +131,25 @@
     // After this, the values checked below can only have come from the file. The inputs need no
     // clearing, because loading clears the input block itself.
     G_NVRam.systemType = 0;
+    G_NVRam.apPitchMode = 0;
+    G_modules[MOD_ENG].hwMode = INTERNAL;
     G_AhrsModel = 0;
+    G_netAddr.ownUnit = kUnitPrimary;
     G_Serial[2].func = 0;
+    G_Serial[2].baud = 0;
     G_logInterval = 0;
     G_instLimits[VOLTS].MAX = 0;
+    G_instLimits[VOLTS].YELLOW_LOW = 0;
     ApplySystemConfig();
     // The plus sign makes an int out of the field, so gtest compares and prints a number and not a
     // reference to the field.
     EXPECT_EQ(+G_NVRam.systemType, 3);
+    EXPECT_EQ(+G_NVRam.apPitchMode, 1);
+    EXPECT_EQ(G_modules[MOD_ENG].hwMode, OFFLINE);
     EXPECT_EQ(G_AhrsModel, 5);
+    EXPECT_EQ(G_netAddr.ownUnit, 177);
     EXPECT_EQ(G_Serial[2].func, 22);
+    EXPECT_EQ(G_Serial[2].baud, 4);
     EXPECT_EQ(G_logInterval, 10);
     EXPECT_EQ(G_inputs[1].usage, INPUT_GEAR);
     EXPECT_EQ(G_inputs[1].timeout, 90);
@@ -155,21 +165,27 @@
     // Lower-case system_type is accepted here, although the calibration files need exact keys.
     // Later lines win: YELLOW_HIGH 140 is replaced by GREEN_HIGH 145, since both go to the same
     // field. INPUT_1 sets a label, and the blanks before GEAR are dropped.
-    System("system_type, 2\n"
-           "batvolts.MAX, 999\n"
-           "VOLTS.MAX, 150\n"
-           "VOLTS.YELLOW_HIGH, 140\n"
-           "VOLTS.GREEN_HIGH, 145\n"
-           "BACKVOLTS.GREEN_LOW, 110\n"
-           "BARO_UNITS, MB\n"
-           "INPUT_1,   GEAR\n"
-           "INPUT_LABEL_2, " + std::string(40, 'L') + "\n"
-           "INPUT_TIMEOUT_3,  75\n"
-           "GPSNAV2_PORT, 3\n"
-           "NET_IP_ADR, 178\n"
-           "LOG_ENABLE, 0\n"
-           "UNKNOWN_KEY, 1\n"
-           "BATVOLTS.YELLOW_LOW, 5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        System("system_type, 2\n"
+               "batvolts.MAX, 999\n"
+               "VOLTS.MAX, 150\n"
+               "VOLTS.YELLOW_HIGH, 140\n"
+               "VOLTS.GREEN_HIGH, 145\n"
+               "BACKVOLTS.GREEN_LOW, 110\n"
+               "BARO_UNITS, MB\n"
+               "INPUT_1,   GEAR\n"
+               "INPUT_LABEL_2, " + std::string(40, 'L') + "\n"
+               "INPUT_TIMEOUT_3,  75\n"
+               "GPSNAV2_PORT, 3\n"
+               "NET_IP_ADR, 178\n"
+               "LOG_ENABLE, 0\n"
+               "UNKNOWN_KEY, 1\n"
+               "BATVOLTS.YELLOW_LOW, 5\n"));
+    // The fixture does not zero these three settings. They start from values that the file does not
+    // give, so their checks cannot pass on what was in memory before the load.
+    G_netAddr.ownUnit = kUnitPrimary;
+    G_Nav.srcPort[1] = kSerialNoPort;
+    G_logInterval = 7;
     ApplySystemConfig();
     EXPECT_EQ(+G_NVRam.systemType, 2);
     EXPECT_EQ(G_instLimits[VOLTS].MAX, 150);
@@ -208,7 +224,7 @@
     G_logInterval = 7;
     // This replaces the whole file, but the millibar bit is still set from the load before, and IN
     // must not clear it.
-    System("BARO_UNITS, IN\nINPUT_1, GEAR\n");
+    ASSERT_NO_FATAL_FAILURE(System("BARO_UNITS, IN\nINPUT_1, GEAR\n"));
     ApplySystemConfig();
     EXPECT_EQ(G_instLimits[ALTITUDE].UNITS & 2, 2);
     EXPECT_EQ(G_logInterval, 7);
@@ -218,7 +234,7 @@
     // and one write.
     EXPECT_NE(File("cfg/SYSTEM.QXD").find("INPUT_LABEL_1, GEAR\n"), std::string::npos);
 
-    System("LOG_ENABLE, -5\n");
+    ASSERT_NO_FATAL_FAILURE(System("LOG_ENABLE, -5\n"));
     ApplySystemConfig();
     EXPECT_EQ(G_logInterval, 0) << "a negative interval is logging off";
 }
@@ -325,12 +341,15 @@
         {1, 0, 5, 35, 5}, {1, 0, 9, 36, 0}, {1, 2, 1, 0, 1},  {0, 0, 1, 0, 1},  {2, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        System("EFIS_INSTALLED, " + std::to_string(c.efis) + "\nNET_AHRS_MODE, " + std::to_string(c.netMode) +
-               "\nAHRS_TYPE, " + std::to_string(c.model) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            System("EFIS_INSTALLED, " + std::to_string(c.efis) + "\nNET_AHRS_MODE, " + std::to_string(c.netMode) +
+                   "\nAHRS_TYPE, " + std::to_string(c.model) + "\n"));
         // Neither 99 nor -1 is an expected result, so a value that the call leaves untouched shows
-        // up as a failure.
+        // up as a failure. The model starts from a valid one that this case does not expect,
+        // because an unknown number would be turned into 0 and could pass for a result.
         G_Serial[0].func = 99;
         G_Ahrs.kind = -1;
+        G_AhrsModel = c.wantModel == 4 ? 5 : 4;
         ApplySystemConfig();
         EXPECT_EQ(G_Serial[0].func, c.wantKind) << c.efis << "/" << c.netMode << "/" << c.model;
         EXPECT_EQ(G_AhrsModel, c.wantModel) << c.efis << "/" << c.netMode << "/" << c.model;
@@ -339,11 +358,18 @@
         if (c.wantKind != 0) { EXPECT_EQ(+G_Ahrs.kind, c.model); }
     }
     // EFIS_INSTALLED 1 with NET_AHRS_MODE 2: the attitude comes from the link.
-    System("EFIS_INSTALLED, 1\nNET_AHRS_MODE, 2\n");
+    ASSERT_NO_FATAL_FAILURE(System("EFIS_INSTALLED, 1\nNET_AHRS_MODE, 2\n"));
+    // The last case above was loaded with EXTERNAL hardware and ended with function 0, which are
+    // also results wanted here. The values checked below therefore start from something else.
+    G_modules[MOD_AHRS].hwMode = OFFLINE;
+    G_modules[MOD_AHRS].netMode = NET_OFF;
+    G_modules[MOD_AHRS].netState = 5;
+    G_Serial[0].func = 99;
     ApplySystemConfig();
     // INTERNAL hardware with a receiving network mode becomes EXTERNAL, as in the role table, and
     // the serial entry is released.
     EXPECT_EQ(G_modules[MOD_AHRS].hwMode, EXTERNAL);
+    EXPECT_EQ(G_modules[MOD_AHRS].netMode, NET_RCV);
     EXPECT_EQ(G_modules[MOD_AHRS].netState, 2);
     EXPECT_EQ(G_Serial[0].func, 0);
 }
@@ -355,7 +381,12 @@
     // Speed 6 turns the kinds 14 and 19 into 2, and speed 5 turns 2 into 19 but leaves 14. With
     // speed 4 the kind 2 stays as given.
     for (Case c : {Case{6, 14, 2}, Case{6, 19, 2}, Case{5, 2, 19}, Case{5, 14, 14}, Case{4, 2, 2}, Case{6, 2, 2}}) {
-        System("SERIAL1_BAUD, " + std::to_string(c.baud) + "\nSERIAL1_FUNC, " + std::to_string(c.func) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            System("SERIAL1_BAUD, " + std::to_string(c.baud) + "\nSERIAL1_FUNC, " + std::to_string(c.func) + "\n"));
+        // Some neighbouring cases expect the same kind or use the same speed. Both fields start
+        // from numbers that no case uses, so the result of the case before cannot pass for this one.
+        G_Serial[1].func = 99;
+        G_Serial[1].baud = -1;
         ApplySystemConfig();
         EXPECT_EQ(G_Serial[1].func, c.want) << c.baud << "/" << c.func;
     }
